The GameApp tests end the game by SIGTERM, but never by a close request, SIGINT or SIGHUP, and the SIGTERM test does not check that the closing save was made. A game that cannot be saved is tested only for its closing box. Nothing pins down that a stop signal reports the reason on standard error instead, where no one may be there to close a box. Please cover these endings, shown and minimised for the saved ones, because a regression here silently costs the player a game. Also make sure that a failing test cannot leave the saves guarded by a lock that is gone.

The present test for an orderly end is AStopSignalEndsTheGameTheOrderlyWay. It starts a GameApp twice, shown and then minimised, raises SIGTERM each time and steps the loop for at most three turns. It then checks that the game is not running, that Root() is null and that the backend's window is closed. That covers the teardown, but only for one of the ways in which the game can be asked to end.

The Game header names the others. Shutdown runs when the window is closed, and the stop signals are SIGINT, SIGTERM and SIGHUP. In the test's own lines, SIGTERM is the only signal raised and no close request is queued. If SIGHUP lost its handler, for example when the terminal is closed, this test would still pass, because it never sends that signal.

The second gap is the save. GameApp's header says that deleting the root frame deletes the game-play screen, which saves the game state. The current checks see that the root is gone, but not that anything reached the registry. An end that took the frames down and skipped the write would satisfy all three of them, and that is the failure a player would care about most.

I want one table of endings, each naming a signal or the close request and whether the game is minimised. Four ways of asking and two window states make eight cases. A table suits this better than more copies of the test, since the start, the turns and the checks are identical and only the request differs. The signal number 0 can stand for the close request, because none of the three stop signals has that number.

To see the closing save, I read the stored state just before the request, change the score, end the game and expect the stored bytes to differ. In the first case the score goes from the started game's value to 501 and the bytes read afterwards must not equal the earlier ones. The present lines would accept unchanged bytes there, because they never read the state at all.

The order matters for the minimised cases. GameApp writes the game whenever it is left aside, so minimising already makes a save. If I read the bytes before Minimise, a changed state afterwards could come from that earlier write. Reading them after Minimise, and only then changing the score, leaves the closing save as the one that has to account for the difference. The second case, for instance, sets 502 after the minimise has written the game.

I considered comparing the value file's stamp instead, since every write makes a new file. The bytes are the better evidence here, because a stamp would also change if the save wrote the old score again. The comparison does not prove which field changed, but the score is the one thing the test itself alters between the two reads. Each case uses a new score, so a state loaded from the previous case cannot already hold the value.

These ends should also be quiet when the save succeeds, so I add a check that the backend has recorded no message box. HeadlessBackend keeps the text of every ShowMessage for its whole life, so the check covers all the cases run so far in the loop. The existing limit of three turns stays, because a signal ends a shown game through the frame step's quit and may need more than one turn. I move that bounded loop into a small helper, as the unsaved case needs it as well.

The unsaved end is the other half. The closing-box test acquires an InstanceLock, guards the saves with it, removes the lock file and calls Shutdown directly, then expects exactly one message. GameApp's header promises something different at a stop signal: one line on standard error, since no one may be there to close a box. A signal that opened a box could leave the process waiting for an answer, so the two outcomes deserve separate tests.

The new test does the same setup, captures standard error, raises SIGTERM and turns the loop until the game has ended. It expects no box, a captured text that contains "its lock file was removed or replaced", and one newline, at the end. I match only the reason and the shape of the line, because the header promises those and not the wording around them. If the reason were split over two lines, the newline count would be 2 and the test would fail.

The refused save must also leave the earlier state alone. GameState's header says that once the lock file is no longer this run's own, that write and every later one is refused. I therefore take ReadStateStamp() after the start and require the same stamp after the end. Here the stamp is the right tool, because any write at all, even one with identical bytes, would be wrong.

The setup itself has a weakness that I would rather not copy. GameState::GuardWith receives the address of a local InstanceLock, and the calls that clear the guard and the write block come after two ASSERT_TRUE checks. If the start or the file removal fails, the test returns early, the lock is destroyed and the guard still points at it. Later tests in the same process would then check their writes through a dangling pointer.

A small scoped class solves this for both tests. Its constructor acquires the lock and sets the guard, and its destructor clears the guard and the write block before the lock member goes. The acquisition check becomes EXPECT_EQ, because an ASSERT cannot return from a constructor, but a failed acquisition still fails the test. In the signal test the guard is declared before the app, so the app is destroyed first and never outlives it.

I use only SIGTERM for the unsaved case. Running all three signals would mean acquiring the same name again after its file was removed, which tests the lock more than the application, and the table already shows that each signal reaches the same end. std::count needs the algorithm header, and the summary at the top of the file should mention the new endings. The last line of the table test sets the score back to 0, so that its values do not stay in the shared PlayState.

@@ -1,7 +1,7 @@
 // GameApp on the headless backend: what building it clears away and keeps, the title, frame
-// rate and orientation, the daily-boards value, a start and orderly end, the writes of a game
-// left aside or under the splash, and the ends of a window destroyed elsewhere and of a lost
-// display.
+// rate and orientation, the daily-boards value, a start and orderly end, the ends by a close and
+// by each stop signal, the telling of an unsaved game, the writes of a game left aside or under
+// the splash, and the ends of a window destroyed elsewhere and of a lost display.
 #include "game/GameApp.h"
 
 #include "foundation/GameClock.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,34 @@
     ScratchFolders folders;
     HeadlessBackend backend;
 };
+
+// A lock that guards the game's saves while it lives; once its file is lost they are refused.
+class GuardingLock {
+public:
+    GuardingLock() {
+        EXPECT_EQ(InstanceLock::Result::Acquired, m_lock.Acquire(kName));
+        GameState::GuardWith(&m_lock);
+    }
+    GuardingLock(const GuardingLock&) = delete;
+    GuardingLock& operator=(const GuardingLock&) = delete;
+    ~GuardingLock() {
+        GameState::GuardWith(nullptr);
+        GameState::BlockWriting(GameState::WriteBlock::kNone);
+    }
+    // Removes the lock file, as another program might; false when there was none.
+    bool Lose() const { return std::filesystem::remove(*NamedMutex::LockPath(kName)); }
+
+private:
+    static constexpr const char16_t* kName = u"GameAppTest";
+    InstanceLock m_lock;
+};
+
+// Turns the loop until the game has ended, three turns at most.
+void TurnUntilEnded(GameApp& app) {
+    for (int turn = 0; turn < 3 && app.IsRunning(); ++turn) {
+        app.Step();
+    }
+}
 
 TEST_F(GameAppTest, BuildingRemovesTheObsoleteKeysAndTheHelpScreenshotOnly) {
     MakeKey(u"SOFTWARE\\Tessandrel\\Pellimor", u"Old");
@@ -221,40 +250,60 @@
     EXPECT_FALSE(backend.WindowOpen());
 }
 
-// A stop signal ends the game through the frame step's quit, so the end runs on the loop; while
-// minimised, with no frame steps coming, at once.
-TEST_F(GameAppTest, AStopSignalEndsTheGameTheOrderlyWay) {
-    for (const bool minimised : {false, true}) {
-        SCOPED_TRACE(minimised ? "minimised" : "shown");
+// The window's close and each stop signal save the game and end it, with no box. A signal ends
+// it through the frame step's quit, so the end runs on the loop; while minimised, with no frame
+// steps coming, at once.
+TEST_F(GameAppTest, ACloseOrAStopSignalSavesAndEndsTheGameTheOrderlyWay) {
+    const struct {
+        const char* name;
+        int signal; // 0 for the window's close request
+        bool minimised;
+    } cases[] = {
+        {"close request, shown", 0, false},
+        {"close request, minimised", 0, true},
+        {"SIGINT, shown", SIGINT, false},
+        {"SIGINT, minimised", SIGINT, true},
+        {"SIGTERM, shown", SIGTERM, false},
+        {"SIGTERM, minimised", SIGTERM, true},
+        {"SIGHUP, shown", SIGHUP, false},
+        {"SIGHUP, minimised", SIGHUP, true},
+    };
+    std::int32_t score = 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GameApp app;
         ASSERT_TRUE(app.Start());
-        if (minimised) {
+        if (c.minimised) {
             app.Minimise();
         }
-        std::raise(SIGTERM);
-        for (int turn = 0; turn < 3 && app.IsRunning(); ++turn) {
-            app.Step();
-        }
+        // Read after the minimise, which writes the game too.
+        const Bytes before = ReadStateBlob();
+        PlayState::Instance().m_score = ++score;
+        if (c.signal == 0) {
+            backend.CloseRequest();
+        } else {
+            std::raise(c.signal);
+        }
+        TurnUntilEnded(app);
         EXPECT_FALSE(app.IsRunning());
         EXPECT_EQ(nullptr, app.Root()) << "the end ran";
         EXPECT_FALSE(backend.WindowOpen());
-    }
+        EXPECT_TRUE(backend.Messages().empty());
+        EXPECT_NE(before, ReadStateBlob()) << "the closing save was made";
+    }
+    PlayState::Instance().m_score = 0;
 }
 
 // The box shown as the game closes unsaved is the system's, which does not wrap: the longest
 // reason, a lock that is no longer this run's, comes in lines that fit it.
 TEST_F(GameAppTest, TheClosingBoxOfAnUnsavedGameComesInLinesThatFitIt) {
-    InstanceLock lock;
-    ASSERT_EQ(lock.Acquire(u"GameAppTest"), InstanceLock::Result::Acquired);
-    GameState::GuardWith(&lock);
+    GuardingLock lock;
     {
         GameApp app;
         ASSERT_TRUE(app.Start());
-        ASSERT_TRUE(std::filesystem::remove(*NamedMutex::LockPath(u"GameAppTest")));
+        ASSERT_TRUE(lock.Lose());
         app.Shutdown();
     }
-    GameState::GuardWith(nullptr);
-    GameState::BlockWriting(GameState::WriteBlock::kNone);
 
     ASSERT_EQ(backend.Messages().size(), 1u);
     const std::string prefix = "Orvilane! V2.00: ";
@@ -270,6 +319,29 @@
     EXPECT_GE(count, 3);
     EXPECT_EQ(joined, "This game could not be saved: its lock file was removed or replaced, so "
                       "another copy of the game may be running.");
+}
+
+// At a stop signal no one may be there to close a box: the reason goes to standard error, in
+// one line, and the state stored before stays as it was.
+TEST_F(GameAppTest, AStopSignalTellsOfAnUnsavedGameOnStandardErrorOnly) {
+    GuardingLock lock;
+    GameApp app;
+    ASSERT_TRUE(app.Start());
+    const RegistryKey::Stamp stored = ReadStateStamp();
+    ASSERT_TRUE(lock.Lose());
+
+    ::testing::internal::CaptureStderr();
+    std::raise(SIGTERM);
+    TurnUntilEnded(app);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(app.IsRunning());
+    EXPECT_FALSE(backend.WindowOpen());
+    EXPECT_TRUE(backend.Messages().empty());
+    EXPECT_NE(std::string::npos, told.find("its lock file was removed or replaced")) << told;
+    EXPECT_EQ(1, std::count(told.begin(), told.end(), '\n')) << told;
+    EXPECT_TRUE(told.ends_with('\n')) << told;
+    EXPECT_EQ(stored, ReadStateStamp()) << "the save was refused";
 }
 
 // The score, the clock's elapsed time and its running byte, where version 11 stores them.
